The tests of the judging rule leave parts of it unguarded. An unlisted case is tried with a check failure and a timeout, but not with a crash or a suite that did not start. Nothing shows that a run with several met expectations is accepted, that names must match in full, or that reasons follow the results rather than the expectations. Please cover the six endings against no expectation, a check and a timeout, and those points too. Also cover misspelt timeout expectations and near-miss suffixes. A wrong verdict here would let a faulty tool look caught.

The rule under test takes the results of a run and a list of expectations, and it must say yes only when exactly the expected cases fail in the expected way. The header defines six values of Ending and, in effect, three situations for a case: it is not listed, it is listed plainly, or it is listed with ":timeout". That makes eighteen combinations, which is few enough to try them all.

The present table picks combinations by hand. Its last two rows deal with a case that fails without being listed, once through a check and once through a timeout. There is no such row for kCrashed, kNotStarted or kUnclassified. A rule that silently ignored an unlisted crash would therefore not be caught by these rows, although the header says that a crash proves nothing about the checks.

I could add more rows with exact reasons, but I would then have to state wordings that no test fixes yet, above all how describe names a kUnclassified result. That text probably sits in the implementation and would have to be checked there first. What the header does promise is the verdict and one line per broken expectation. So I prefer a grid that asserts these two things and also that the single reason names the case. The table stays the place where wording is pinned, and a comment at its end points to the grid.

The grid needs, for each kind of expectation, the one ending that meets it: kPassed for no expectation, kFailedCheck for a plain name, and kTimedOut for the timeout form. The assertion on ok is then a comparison with that ending, which covers the accepted and the refused combinations with the same line. For example, kNotStarted against a timeout expectation must give ok false and one reason, while kTimedOut against the same expectation must give ok true and no reasons.

The case name in the grid matters. A search for "c" in a reason proves nothing, because the letter already occurs in words such as "expected". I use "Parser.Empty" instead, which none of the fixed phrases contains. It also sends a name with a dot through parse_expectations, both with and without the suffix.

The helper ended gives every kFailedCheck result the same id, "exit_code_0". With that alone, a rule that printed a fixed id, or the id of another case, would go unnoticed. I let the helper take the id as a third parameter whose default is the present value, so the existing calls keep their meaning. Any other ending still carries no id.

The second id is useful for the question of exact names. Take results "c" and "cc", both failing through a check, with only "c" expected. A rule that compared prefixes would accept both cases and return ok true. The new test demands ok false and the single reason "failed unexpectedly: cc [stderr_empty]", so it shows that the longer name is not covered and that the id comes from the right result.

The order of reasons is claimed in a comment but not really tested. In EveryBrokenExpectationIsNamed the results are a, b, c and the expectations are a, b. A rule that walked the expectations first and the unlisted failures afterwards would also report a, b, c. If the expectations are written as b, a, such a rule reports b, a, c and fails, while a rule that follows the results still reports a, b, c. The expected list stays as it is, and only the input becomes more telling. The comment should say that the order of the expectations does not count.

The tests that pass two expectations to judge both end with ok false. A rule that handled only the first expectation properly, or that depended on both lists having the same order, could still get through them. I therefore want one run that is accepted as a whole: two check failures with different ids, one timeout and one passing case, with the expectations listed in reverse order. It must give ok true and no reasons.

A name that belongs to no case is tested in its plain form only. "misspelt:timeout" should lead to the same reason, "not a case of this suite: misspelt", because Expectation keeps the name and the timeout flag apart. I add this as a second judgement in the same test and keep the first one. If both misspelt names were in one list, the test would also depend on the order of such reasons, which is a separate question.

For the written form, the present tests reject "a:crash" and "a:". The header promises std::runtime_error for any suffix other than timeout, so the interesting inputs are those that nearly match: "a:Timeout", "a:time" and "a:timeouts". A comparison that ignores case or looks only at a prefix would accept at least one of them. I put each one second in the list, after a valid "b", so that the test also shows that parsing does not stop checking after the first item.

I leave out inputs about which the header says nothing definite, such as a name listed twice or an item with two colons, since a test would then invent a rule instead of checking one. The comment at the top of the file says that reasons are compared as whole lists. The grid does not do that, so the comment has to mention the exception. All of this concerns the tests only, and the rule itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the judging rule on hand-made results, without running a suite. Expectations go through
  * parse_expectations rather than being built directly, so the written form and the rule are tested
  * together. The reasons are compared as whole lists, which pins down their wording, number and
- * order as well as the verdict.
+ * order as well as the verdict. The grid over the endings is the exception: it checks the verdict,
+ * the number of reasons and the case they name, but not the wording.
  */
 #include "verdict_rule.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Only a kFailedCheck result carries a check id, as in a real run; that id is what describe puts
-// into the expected reasons below.
-CaseResult ended(const char* name, Ending ending) {
+// into the expected reasons below. For any other ending the check argument is ignored.
+CaseResult ended(const char* name, Ending ending, const char* check = "exit_code_0") {
   CaseResult result{name, ending, "message", std::nullopt};
-  if (ending == Ending::kFailedCheck) result.check = "exit_code_0";
+  if (ending == Ending::kFailedCheck) result.check = check;
   return result;
 }
 
@@ -49,6 +50,7 @@
       {"unlisted check failure", Ending::kFailedCheck, nullptr,
        "failed unexpectedly: c [exit_code_0]"},
       {"unlisted timeout", Ending::kTimedOut, nullptr, "failed unexpectedly: c [timed out]"},
+      // The pairs without a row here are judged in the grid below.
   };
   for (const auto& row : kCases) {
     // Names the row in a failure message, since the rows share the same assertions.
@@ -67,6 +69,37 @@
   }
 }
 
+// Crosses the endings with the kinds of expectation. One ending alone meets each kind; any other
+// must give a single reason that names the case. The name is one that no fixed wording contains.
+TEST(VerdictRuleTest, EachExpectationIsMetByOneEndingAlone) {
+  static const struct {
+    const char* row;
+    std::vector<std::string> expected;
+    Ending met_by;
+  } kExpectations[] = {
+      {"not expected", {}, Ending::kPassed},
+      {"check expected", {"Parser.Empty"}, Ending::kFailedCheck},
+      {"timeout expected", {"Parser.Empty:timeout"}, Ending::kTimedOut},
+  };
+  static const Ending kEndings[] = {Ending::kPassed,   Ending::kFailedCheck, Ending::kUnclassified,
+                                    Ending::kTimedOut, Ending::kCrashed,     Ending::kNotStarted};
+  for (const auto& row : kExpectations) {
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(::testing::Message() << row.row << ", ending " << static_cast<int>(ending));
+      const Judgement judgement =
+          judge({ended("other", Ending::kPassed), ended("Parser.Empty", ending)},
+                parse_expectations(row.expected));
+      EXPECT_EQ(judgement.ok, ending == row.met_by);
+      if (ending == row.met_by) {
+        EXPECT_TRUE(judgement.reasons.empty());
+      } else {
+        ASSERT_EQ(judgement.reasons.size(), 1u);
+        EXPECT_NE(judgement.reasons[0].find("Parser.Empty"), std::string::npos);
+      }
+    }
+  }
+}
+
 // Case "c" fails as expected and is matched, so the name without a result is the only thing left
 // to report, and it alone must turn the verdict.
 TEST(VerdictRuleTest, ExpectedNameThatIsNoCaseIsReported) {
@@ -74,6 +107,11 @@
       judge({ended("c", Ending::kFailedCheck)}, parse_expectations({"c", "misspelt"}));
   EXPECT_FALSE(judgement.ok);
   EXPECT_EQ(judgement.reasons, std::vector<std::string>{"not a case of this suite: misspelt"});
+  // The same holds for an expected timeout, and the reason gives the name without the suffix.
+  const Judgement timeout =
+      judge({ended("c", Ending::kFailedCheck)}, parse_expectations({"c", "misspelt:timeout"}));
+  EXPECT_FALSE(timeout.ok);
+  EXPECT_EQ(timeout.reasons, std::vector<std::string>{"not a case of this suite: misspelt"});
 }
 
 // Judging goes on after the first mismatch: a passes though listed, b times out where a check was
@@ -81,15 +119,34 @@
 TEST(VerdictRuleTest, EveryBrokenExpectationIsNamed) {
   const Judgement judgement = judge({ended("a", Ending::kPassed), ended("b", Ending::kTimedOut),
                                      ended("c", Ending::kFailedCheck)},
-                                    parse_expectations({"a", "b"}));
+                                    parse_expectations({"b", "a"}));
   EXPECT_FALSE(judgement.ok);
-  // The reasons follow the order of the results. The extra parentheses keep the macro from
-  // splitting the list at its commas.
+  // The reasons follow the order of the results, not that of the expectations. The extra
+  // parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(judgement.reasons, (std::vector<std::string>{
                                    "expected to fail but passed: a",
                                    "timed out where a check was expected: b",
                                    "failed unexpectedly: c [exit_code_0]",
                                }));
+}
+
+// The expectations are listed in another order than the results, which must not matter.
+TEST(VerdictRuleTest, RunIsAcceptedWhenAllExpectationsAreMet) {
+  const Judgement judgement =
+      judge({ended("a", Ending::kFailedCheck), ended("b", Ending::kPassed),
+             ended("c", Ending::kTimedOut), ended("d", Ending::kFailedCheck, "stderr_empty")},
+            parse_expectations({"d", "c:timeout", "a"}));
+  EXPECT_TRUE(judgement.ok);
+  EXPECT_TRUE(judgement.reasons.empty());
+}
+
+// Expecting "c" must not excuse "cc", and the reason must carry the check id of "cc" itself.
+TEST(VerdictRuleTest, ExpectationCoversOnlyItsExactName) {
+  const Judgement judgement = judge(
+      {ended("c", Ending::kFailedCheck), ended("cc", Ending::kFailedCheck, "stderr_empty")},
+      parse_expectations({"c"}));
+  EXPECT_FALSE(judgement.ok);
+  EXPECT_EQ(judgement.reasons, std::vector<std::string>{"failed unexpectedly: cc [stderr_empty]"});
 }
 
 TEST(VerdictRuleTest, OnlyTheTimeoutEndingIsAccepted) {
@@ -103,6 +160,11 @@
   EXPECT_THROW(parse_expectations({"a:crash"}), std::runtime_error);
   // A colon with nothing after it is an error, not another way to write plain "a".
   EXPECT_THROW(parse_expectations({"a:"}), std::runtime_error);
+  // Near misses of the suffix are errors too, also when a valid item comes first.
+  for (const char* item : {"a:Timeout", "a:time", "a:timeouts"}) {
+    SCOPED_TRACE(item);
+    EXPECT_THROW(parse_expectations({"b", item}), std::runtime_error);
+  }
 }
 
 }  // namespace
